Page pictures whose JPEG file carries an Exif orientation are shown as they are stored. A page photographed or scanned sideways therefore appears lying on its side, and a mirrored one stays mirrored. The fit scale is also worked out from the stored width and height, so it is wrong for a sideways page.

Make such pictures come out upright, with the fit scale and shown size taken from the upright page. `jpegSize` should report the upright size too, so that sizes predicted from the header match the pictures made. Files without a usable orientation must give the same results as today.

`makePagePicture` passes the file's bytes to `JpegDecoder::decodeShown` and puts the result straight into `out.image`. Nothing in that path looks at the Exif orientation, the small number that cameras and scanning apps write when they store the rows sideways and expect the viewer to turn them. A page stored that way is shown lying on its side. I assume the decoder does not turn pictures itself. Its interface only speaks of the picture's full size and a target, so this is probably right, but it has to be checked against a file with orientation 6.

The wrong direction is only half of the problem. `targetFor` receives the stored size and passes its width and height to `fitScaleFor` and `shownSize`. For a sideways page those two numbers are swapped, so a portrait page is fitted as if it were a landscape one. Turning the finished image alone would give an upright page at the wrong scale. The sizing has to see the upright size before anything is decoded.

The third part is `jpegSize`, which returns the frame header's width and height as stored. The page picture cache uses it together with `pictureSize` to predict how large a picture will be before it is made. If `makePagePicture` starts returning turned pictures while `jpegSize` still reports the stored size, the prediction no longer matches the picture. Both therefore have to use the same orientation, and the simplest guarantee is that both get it from the same header walk.

That walk already exists inside `jpegSize`. It goes from segment to segment until it meets a frame header, and it skips everything else by its length. The Exif block sits in an APP1 segment, marker 0xE1, which normally comes before the frame header, so the walk already passes over it. I turn the walk into `readJpegHeader`, which takes an open `QFile` and returns a `JpegHeader` with the stored size and the orientation. `jpegSize` then opens the file, calls it and returns the upright size. Its failure exits can stay as `return {}`, because a default `JpegHeader` has an invalid size and orientation 1.

The alternative is to let Qt do it, since `QImageReader` can apply the orientation itself. That would mean giving up `JpegDecoder`, which resizes row by row so that the picture at its decoded size is never held whole. That is a poor trade for one number. Reading the tag by hand takes one short function, and the decoder stays as it is.

`exifOrientation` receives the payload of an APP1 segment. It checks for "Exif" followed by two zero bytes, because XMP data uses the same marker. After that comes a TIFF block that states its own byte order, "II" for little-endian or "MM" for big-endian. The `number` lambda reads two or four bytes in that order and returns -1 when the block ends too early. The function then looks through the first directory for tag 0x0112, accepts it only as type 3, and returns its value only when it lies between 1 and 8. In every other case it returns 1, which means upright as stored.

As an example, a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 has the tag 0x0112, type 3 and the value 6. The little-endian form of the same entry is 12 01 03 00 01 00 00 00 06 00 00 00, and `number` reads the same values from it. In both cases the value starts eight bytes into the entry, because a short occupies the first two bytes of the four-byte value field. Reading all four bytes would work for "II" and fail for "MM", so the width of that read matters.

Take a file stored at 3000 x 2000 with orientation 6. Today `jpegSize` returns 3000 x 2000, and `targetFor` sizes the page as a landscape picture. With the new code `jpegSize` returns 2000 x 3000, and `targetFor` swaps the decoder's size to 2000 x 3000 before it calls `fitScaleFor`, `shownSize` and `pictureRatio`. Suppose `shownSize` gives 600 x 900 for that page and the ratio is 1. The decoder still works on stored rows, so it must be asked for 900 x 600, and the image is then turned by 90 degrees to 600 x 900. `uprightSize` does the swap in both directions, since swapping twice gives the original size.

For the turning itself, the eight orientations reduce to an optional left-right flip followed by a turn of 0, 90, 180 or 270 degrees. Orientations 2, 4, 5 and 7 need the flip. Orientation 4, a top-bottom flip, is the left-right flip plus 180 degrees. Orientation 5 is the flip plus 270 degrees, and orientation 7 is the flip plus 90. I use `mirrored` for the flip and `transformed` only for whole quarter turns. A single matrix that flips and turns at once might go through Qt's general resampling path and change the pixel format, whereas quarter turns only move pixels.

I turn the picture after it has been decoded and resized. The turn needs a second image for a moment, but only at the size the picture is made at, so the row-by-row decoding keeps its benefit. The order also matters for `setDevicePixelRatio`: it still runs last, on the image that is returned, so the ratio does not depend on what `mirrored` or `transformed` carry over.

`makePagePicture` now reads the header from the file it has already opened, and then has to go back to the start before `readAll`. Without the `seek(0)` the decoder would get only the bytes after the frame header's dimensions and reject every page. Reading the header through a second open of the same path would avoid the seek, but it could see a different file if the page were replaced in between. The error handling for a file that cannot be opened comes before all this and is not affected.

In the walk, reading the APP1 payload moves the file position. The position of the next segment is therefore computed first, and the seek goes there whether or not the payload was read. Only the first orientation other than 1 counts, so a second APP1 segment with XMP data cannot reset it. If the header turns out to be broken later on, the whole result falls back to the default, and a picture that the decoder can still rescue is shown as it is stored, which is today's behaviour.

For a file without Exif data, or with orientation 1, `uprightSize` returns its argument and `turnUpright` returns the image it was given. The target, the fit scale and the pixels are then the same as before. When decoding fails, the image is null, and turning a null image gives a null image again, so the error from the decoder still reaches the caller with it.

Tests should use one small asymmetric picture, for example with a different colour in each corner, written with each orientation from 1 to 8. For each file they should check that the corners land where the upright page has them, and that the image size equals `pictureSize(jpegSize(path), sizing)`, both at ratio 1 and on a screen with a higher ratio. Further cases are both byte orders, an XMP segment after the Exif one, an orientation value of 0 or 9, and an Exif block cut off inside its directory. The last two should behave exactly like a file without any orientation.

@@ -3,16 +3,20 @@
  * alone, and decodes a page picture scaled for the screen. makePagePicture ties these together:
  * the decoder calls back with the full size, the callback derives the fit scale, the shown size
  * and the device ratio, and the image made carries that ratio so that it takes its shown size in
- * view pixels.
+ * view pixels. A picture stored sideways or mirrored is turned as its Exif orientation asks; all
+ * sizes but the decoder's own are those of the upright picture.
  */
 #include "player/pagepicture.h"
 
 #include "player/jpegdecoder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lirena {
 
@@ -67,6 +71,33 @@
 
 namespace {
 
+// Turns a stored size into the upright one, or back: Exif orientations 5 to 8 swap the sides.
+QSize uprightSize(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// Turns a picture from the way it is stored to upright.
+QImage turnUpright(QImage image, int orientation)
+{
+    // The mirrored orientations are a left-right flip followed by one of the plain turns.
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        image = image.mirrored(true, false);
+    switch (orientation) {
+    case 3:
+    case 4:
+        return image.transformed(QTransform().rotate(180));
+    case 6:
+    case 7:
+        return image.transformed(QTransform().rotate(90));
+    case 5:
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
 QSize timesRatio(QSize shown, double ratio)
 {
     if (ratio == 1.0)
@@ -83,11 +114,51 @@
     return timesRatio(shown, pictureRatio(full, shown, sizing.devicePixelRatio));
 }
 
-QSize jpegSize(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+namespace {
+
+struct JpegHeader
+{
+    QSize size;          // as stored; invalid when the header is broken
+    int orientation = 1; // Exif orientation, 1 to 8; 1 is upright as stored
+};
+
+// The orientation in an APP1 segment's payload; 1 when it gives no usable one.
+int exifOrientation(const QByteArray &segment)
+{
+    // "Exif" and two zero bytes, then a TIFF block whose offsets count from its own start.
+    if (!segment.startsWith(QByteArray("Exif\0\0", 6)))
+        return 1;
+    const QByteArray tiff = segment.mid(6);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return 1;
+    // The number in count bytes from at, or -1 when the block ends before them.
+    auto number = [&](qint64 at, int count) -> qint64 {
+        if (at + count > tiff.size())
+            return -1;
+        qint64 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | quint8(tiff.at(at + (little ? count - 1 - i : i)));
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    if (directory < 0)
+        return 1;
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a two-byte number, held at the start of the entry's value field.
+        const qint64 value = number(entry + 2, 2) == 3 ? number(entry + 8, 2) : 1;
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Reads from the start of the file up to its frame header.
+JpegHeader readJpegHeader(QFile &file)
+{
     auto byte = [&file]() -> int {
         char c = 0;
         return file.getChar(&c) ? int(quint8(c)) : -1;
@@ -100,6 +171,7 @@
     // Every JPEG starts with the start-of-image marker.
     if (word() != 0xFFD8)
         return {};
+    int orientation = 1;
     for (;;) {
         int marker = byte();
         // A byte other than 0xFF here, end of file included (which reads as -1), means the segment
@@ -118,25 +190,42 @@
             byte(); // sample precision
             const int height = word();
             const int width = word();
-            return height > 0 && width > 0 ? QSize(width, height) : QSize();
+            return height > 0 && width > 0 ? JpegHeader{QSize(width, height), orientation} : JpegHeader();
         }
         // A segment's length counts its own two length bytes, which have already been read.
-        if (!file.seek(file.pos() + length - 2))
+        const qint64 next = file.pos() + length - 2;
+        if (marker == 0xE1 && orientation == 1) // APP1 holds Exif data, or XMP
+            orientation = exifOrientation(file.read(length - 2));
+        if (!file.seek(next))
             return {};
     }
+}
+
+} // namespace
+
+QSize jpegSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const JpegHeader header = readJpegHeader(file);
+    return uprightSize(header.size, header.orientation);
 }
 
 PagePicture makePagePicture(const QString &path, const PageSizing &sizing)
 {
     PagePicture out;
     double ratio = 1.0;
+    int orientation = 1;
     // Called by the decoder once it knows the full size; it records the fit scale and ratio
-    // through its captures and returns the size to decode to.
-    auto targetFor = [&](QSize full) {
+    // through its captures and returns the size to decode to. The decoder's sizes are as stored,
+    // the ones worked with here upright.
+    auto targetFor = [&](QSize stored) {
+        const QSize full = uprightSize(stored, orientation);
         out.fitScale = fitScaleFor(full.width(), full.height(), sizing.screen);
         const QSize shown = shownSize(full, sizing);
         ratio = pictureRatio(full, shown, sizing.devicePixelRatio);
-        return timesRatio(shown, ratio);
+        return uprightSize(timesRatio(shown, ratio), orientation);
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -144,9 +233,12 @@
         out.error = file.errorString();
         return out;
     }
+    orientation = readJpegHeader(file).orientation;
+    file.seek(0); // the decoder needs the header too
     // Resized row by row as it is decoded: the picture at the decoded size,
-    // 35 MB for a page at 300 dpi, is never held whole.
+    // 35 MB for a page at 300 dpi, is never held whole. Turned only after that.
     out.image = JpegDecoder::decodeShown(file.readAll(), targetFor, nullptr, &out.error);
+    out.image = turnUpright(std::move(out.image), orientation);
     // The ratio stays 1.0 if the decoder never called targetFor.
     out.image.setDevicePixelRatio(ratio);
     return out;
